The three process events (image, creation and exit) each spell out their whole body in one long format string, with the values listed separately underneath. The field names, the quoting and the closing blank line are therefore repeated three times, and a misplaced argument of the right type would go unnoticed. The type word for the filter and the `registry_type` word for readers also stand apart. Please rework how these bodies are written, so that each field name stands next to its value and the shared layout is defined once. Every event must stay byte for byte as it is.

The three handlers that produce process events all end in the same way. Each declares a `Str body`, fills it with one `body.format` call, and passes it to `emitter_.emitEvent` with the index, the stanza and the clock's time. The format strings hold the complete layout of an event: `name=value` lines, double quotes around texts, a `registry_type` line and an empty line at the end. That layout is written out three times, and nothing in the code states it as a rule.

The weakness is the distance between a name and its value. In the creation event, the string has `parent_pid`, `parent_process_image`, `pid`, `process_image`, `registry_type` and `user`, and five arguments follow below it. The compiler can check that a `%d` receives an int and a `%s` receives a pointer, but it cannot tell that `displayed(earlier.text)` and `displayed(newImage)` have changed places. Both are C strings, so a swap compiles and gives a plausible but wrong event.

Such a mistake would also stay hidden for a long time. The comment at `kGroup` says that no stanza of today fills this group, so none of these events goes out at present. Nobody would see a wrong field in ordinary use, which makes it more important that the code can be checked by reading it.

There is a second pair of words that belong together and stand apart. The image handler asks the filters for `"image"` and later writes `ProcessImage`. The creation handler uses `"create"` and `ProcessCreated`, and the exit handler uses `"exit"` and `ProcessExited`. I want each pair in one constant, so that the filter question and the rendered field both come from the same kind.

My approach is a small class local to this file that builds a body field by field. It has one operation for the parent's number and image, one for the process's number and image, one for the kind, and a general one for a quoted text. A final operation adds the empty line and returns the finished `Str`. A handler then reads as the list of its fields in order, with each value beside the call that names it.

I considered only sharing the common beginning of the creation and exit strings through a constant. That would remove some repetition, but the arguments would still be matched by position, and the format string would be split over two places, which is harder to read. I also considered a single function that takes every possible field. The image event has no parent, and only the creation event has a user, so such a function would need optional parameters and would bring back the confusion over order.

The class can stay in the unnamed namespace, because it needs nothing from `ProcessRecords`. The handlers still compute the displayed paths themselves and pass them in as views. The temporaries returned by `displayed` live until the end of the full expression, and the builder copies the bytes before it returns, so no view outlives its text. The `Str` type already offers `operator<<` for views, characters and integers, and that is all the builder needs.

Two properties of `format` have to be kept deliberately. The first is that process numbers are cast to `int` before they are printed with `%d`. An ordinary number such as 4321 prints the same either way, but 4294967295 prints as `-1` today. If I streamed the unsigned value directly, it would print as 4294967295. The builder therefore keeps the cast, and it does so in the one function through which every number passes.

The second property is that `%s` stops at the first NUL. The user and the image path come from `record.nameText()`, and `RecordAtHand` keeps the record's name as a counted string, so a NUL inside it is possible. With the letter a, a NUL and the letter b as the name, the present code writes `user="a"`. Appending the whole view would put the NUL and the b into the event. The builder cuts a text at its first NUL, so the line remains `user="a"`, and for a text without a NUL the cut changes nothing.

The image event has one more detail. When the record's status is not zero, the present code puts three dots directly behind the path, inside the quotes. The general text operation takes an optional mark for this and appends it after the cut and before the closing quote. A path `c:\a.dll` with status 1 gives `image_path="c:\a.dll..."` today and afterwards, and with status 0 the mark is empty.

As a complete example, take an exit with parent 800, process 4321 and the displayed image `c:\x.exe`. The present format gives `parent_pid=800`, `parent_process_image="c:\x.exe"`, `pid=4321`, `process_image="c:\x.exe"`, `registry_type="ProcessExited"` and an empty line. The new calls add the parent, then the process, then the kind, and the final step adds the empty line, so the bytes are identical. The exit handler keeps passing the same `imageText` for both images, because the comment there says that readers know the event in this form.

The traces need some care about the moment at which the body is complete. The image and exit handlers send the body to the trace before they emit it, and that text includes the closing empty line. I finish the body first and hold a reference to the result, which both the trace and the emitter then use. The creation handler traces the written event only after emitting and without the body, so it can finish the body within the emit call. The index and stanza lookups stay where they are.

The cost changes slightly. One `format` call becomes a series of appends, and the text may grow its storage more than once. This happens only for records that have passed the filters, because the handlers return before rendering when `passes` says no. For four to six short fields I prefer the readable form, and I see no need to reserve memory in advance. The class uses `std::uint32_t` and `std::string_view` by name, so I include their headers directly.

A test should install a group under the process filter name that accepts everything and compare complete bodies for all three kinds, including the order of the fields and the final empty line. It should cover an image record with zero and with non-zero status, a process number above the signed range, and an account name with a NUL inside. A filter that accepts only one of the three type words would also confirm that each kind still asks with its own word. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -3,6 +3,8 @@
 #include "pipeline/input/diagnostics/trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace velmox {
 
@@ -12,6 +14,49 @@
 constexpr char kFunction[] = "WinRegistryMonitor::processData";
 // No stanza of today fills this group, so nothing of processes goes out; their records still feed the table.
 const Str kGroup = kProcmonFilters;
+
+// The two words for one kind of event: the filters are asked for the first, readers see the second.
+struct ProcessEventKind
+{
+    const char *filterType;
+    std::string_view registryType;
+};
+constexpr ProcessEventKind kImageKind{"image", "ProcessImage"};
+constexpr ProcessEventKind kCreationKind{"create", "ProcessCreated"};
+constexpr ProcessEventKind kExitKind{"exit", "ProcessExited"};
+
+// The body of one event: a field to a line, in the order of the calls, and an empty line at the end.
+class ProcessEventBody
+{
+public:
+    void addParent(std::uint32_t pid, std::string_view image)
+    {
+        addNumber("parent_pid", pid);
+        addText("parent_process_image", image);
+    }
+    void addProcess(std::uint32_t pid, std::string_view image)
+    {
+        addNumber("pid", pid);
+        addText("process_image", image);
+    }
+    void addKind(const ProcessEventKind &kind) { addText("registry_type", kind.registryType); }
+    // Up to the first NUL, which a counted name may hold. `mark` follows the text within the quotes.
+    void addText(std::string_view name, std::string_view text, std::string_view mark = {})
+    {
+        text_ << name << "=\"" << text.substr(0, text.find('\0')) << mark << "\"\n";
+    }
+    // To be called once, after the last field. The text holds as long as the body.
+    const Str &finish() { return text_ << '\n'; }
+
+private:
+    // Signed, as readers know the numbers of processes.
+    void addNumber(std::string_view name, std::uint32_t number)
+    {
+        text_ << name << '=' << static_cast<int>(number) << '\n';
+    }
+
+    Str text_;
+};
 
 bool namesProgram(std::u16string_view path)
 {
@@ -46,7 +91,7 @@
     const Str process = Str::fromUtf16(image.text);
     trace::monitor(trace::Message::ImageRecord, kFunction, process);
     // Both the program and the image that was loaded into it must pass as the process.
-    if (!passes(process, "image") || !passes(record.keyPath(), "image")) {
+    if (!passes(process, kImageKind.filterType) || !passes(record.keyPath(), kImageKind.filterType)) {
         trace::monitor(trace::Message::ImageDropped, kFunction);
         return;
     }
@@ -54,12 +99,13 @@
     const char *suffix = record.fields().status() != 0 ? "..." : "";
     Str stanza;
     const Str index = rules_.getIndexAndStanzaForProcmon(process, stanza);
-    Str body;
-    body.format("pid=%d\nprocess_image=\"%s\"\nimage_path=\"%s%s\"\nregistry_type=\"ProcessImage\"\n\n",
-                static_cast<int>(record.fields().pid()), displayed(image.text).c_str(),
-                machine_.drives().deviceToDrive(record.nameText()).c_str(), suffix);
-    trace::monitor(trace::Message::ImageEvent, kFunction, body);
-    emitter_.emitEvent(body, index, stanza, clock_.time());
+    ProcessEventBody body;
+    body.addProcess(record.fields().pid(), displayed(image.text));
+    body.addText("image_path", machine_.drives().deviceToDrive(record.nameText()), suffix);
+    body.addKind(kImageKind);
+    const Str &text = body.finish();
+    trace::monitor(trace::Message::ImageEvent, kFunction, text);
+    emitter_.emitEvent(text, index, stanza, clock_.time());
 }
 
 // A process that began before the driver could see it, or whose image could not be read, becomes known by the
@@ -99,18 +145,18 @@
         std::copy_n(kUnknownImage, std::size(kUnknownImage), newImage);
     }
     const Str createdImage = Str::fromUtf16(newImage);
-    if (!passes(createdImage, "create")) {
+    if (!passes(createdImage, kCreationKind.filterType)) {
         trace::monitor(trace::Message::CreationDropped, kFunction);
         return;
     }
     Str stanza;
     const Str index = rules_.getIndexAndStanzaForProcmon(createdImage, stanza);
-    Str body;
-    body.format("parent_pid=%d\nparent_process_image=\"%s\"\npid=%d\nprocess_image=\"%s\"\n"
-                "registry_type=\"ProcessCreated\"\nuser=\"%s\"\n\n",
-                static_cast<int>(fields.parentPid()), displayed(earlier.text).c_str(),
-                static_cast<int>(fields.pid()), displayed(newImage).c_str(), record.nameText().c_str());
-    emitter_.emitEvent(body, index, stanza, clock_.time());
+    ProcessEventBody body;
+    body.addParent(fields.parentPid(), displayed(earlier.text));
+    body.addProcess(fields.pid(), displayed(newImage));
+    body.addKind(kCreationKind);
+    body.addText("user", record.nameText());
+    emitter_.emitEvent(body.finish(), index, stanza, clock_.time());
     trace::monitor(trace::Message::CreationWritten, kFunction);
 }
 
@@ -123,7 +169,7 @@
     ProcessImageTable::instance().retire(fields.pid(), image.text, kImageUnits);
     trace::monitor(trace::Message::ExitRecord, kFunction,
                    {image.text, std::char_traits<char16_t>::length(image.text) + 1});
-    if (!passes(process, "exit")) {
+    if (!passes(process, kExitKind.filterType)) {
         trace::monitor(trace::Message::ExitDropped, kFunction);
         return;
     }
@@ -131,13 +177,13 @@
     const Str index = rules_.getIndexAndStanzaForProcmon(process, stanza);
     // It stands in both places, also in that of the parent's image: so readers know the event.
     const Str imageText = displayed(image.text);
-    Str body;
-    body.format("parent_pid=%d\nparent_process_image=\"%s\"\npid=%d\nprocess_image=\"%s\"\n"
-                "registry_type=\"ProcessExited\"\n\n",
-                static_cast<int>(fields.parentPid()), imageText.c_str(), static_cast<int>(fields.pid()),
-                imageText.c_str());
-    trace::monitor(trace::Message::ExitEvent, kFunction, body);
-    emitter_.emitEvent(body, index, stanza, clock_.time());
+    ProcessEventBody body;
+    body.addParent(fields.parentPid(), imageText);
+    body.addProcess(fields.pid(), imageText);
+    body.addKind(kExitKind);
+    const Str &text = body.finish();
+    trace::monitor(trace::Message::ExitEvent, kFunction, text);
+    emitter_.emitEvent(text, index, stanza, clock_.time());
 }
 
 } // namespace velmox
